The bitmap tests barely cover top-down BMP files. They read one such file, a 2 by 2 picture, and compare only its pixel data. Other row paddings, odd row counts and the decoded width and height go unchecked, and the height field is written in the host's byte order.

Top-down reading should be tested over the same widths as the round trip, with one, two and three rows, checking size as well as pixels. Top-down files whose rows are cut off should be shown to be refused. The tests should not depend on the host's byte order.

DecodeBmp24 promises to read uncompressed 24-bit files whether they are bottom-up or top-down, but EncodeBmp24 only writes bottom-up ones. A top-down file therefore has to be built by hand in the tests. Today TopDownFilesAreReadToo does that inline for Gradient(2, 2): it copies -2 over the height field, swaps two 8-byte blocks and checks that the decoded data matches.

That single picture is a weak probe. Two pixels take 6 bytes padded to 8, so a reader that wrongly used four bytes per pixel would also arrive at 8 and pass. At width 4 the correct row is 12 bytes, whereas that mistake gives 16. The round trip already loops over widths 1, 2, 3, 4, 5 and 17 for this reason, and the top-down test should have the same spread.

The present test also compares only decoded.data. A reader that placed the rows correctly but returned the raw height would hand back -2 in decoded.height, and the test would still pass. Pixels describes its rows as top to bottom with a plain height, so the right answer for that file is 2. I want width and height compared as well, as the round trip does.

The inline construction does not stretch to more sizes, because the offsets 0 and 8 are tied to this one picture. I prefer a small helper, EncodeTopDown, which takes the Pixels, encodes them and rearranges the result. It rounds width times 3 up to a multiple of 4 and appends the rows from the last in the file to the first. Giving EncodeBmp24 a row-order option would be the other route, but the driver's contract is bottom-up, and a test need is no reason to widen it.

The memcpy of an int32_t writes whatever byte order the host has, as its own comment admits, while BMP fields are little-endian. The helper writes the height byte by byte from the low end instead. For three rows the bytes at 22 to 25 are FD FF FF FF on any host. Le32 reads that back as -3 after a cast, and I check this in the test so that a broken helper cannot quietly leave a bottom-up file behind.

With one, two and three rows per width, the old 2 by 2 case stays in the set: its height field still holds -2 and its two 8-byte rows still trade places. A new case such as width 4 with three rows has 36 bytes of pixel data after the 54-byte header, and its middle row must stay in the middle. One row is the other edge, since there the order cannot matter and only the negative height is being tested. The failure messages carry width and height, because a bare mismatch inside two loops would be hard to place.

Refusal deserves a top-down case too, because a length check done with a signed height goes wrong in exactly this situation. A 3 by 3 file is 90 bytes long. If the needed size were computed as 54 plus -3 times 12, it would come to 18, and a file cut to 60 bytes would look long enough. I cut at 60, which leaves half a row, and at 78, which leaves two whole rows out of three. Both must return false, since DecodeBmp24 accepts only complete pictures of the kinds it names.

The width list and the comment about its paddings move to a shared constant, kWidths, so that the two loops cannot drift apart; the round trip keeps the same six widths. I expect the new checks to hold, because they follow from the contract stated for DecodeBmp24, though the reader's handling of the sign in its length check is still to be confirmed by running them. Nothing outside the tests needs to change.

@@ -34,6 +34,27 @@
     return pixels;
 }
 
+// Widths 1 to 5 and 17 give rows of 3, 6, 9, 12, 15 and 51 bytes, covering padding of 1, 2, 3
+// and 0 bytes.
+const int kWidths[] = {1, 2, 3, 4, 5, 17};
+
+// The same file as EncodeBmp24 writes, made top-down: negative height and the rows reversed.
+std::string EncodeTopDown(const Pixels& pixels) {
+    const std::string bottomUp = EncodeBmp24(pixels);
+    std::string file = bottomUp.substr(0, 54);
+    // The height at 22 is little-endian whatever the host's byte order.
+    uint32_t negative = 0u - static_cast<uint32_t>(pixels.height);
+    for (int i = 0; i < 4; ++i) {
+        file[22 + i] = static_cast<char>(negative >> (8 * i) & 0xFF);
+    }
+    // Three bytes a pixel, rounded up to a multiple of 4.
+    size_t rowBytes = (static_cast<size_t>(pixels.width) * 3 + 3) / 4 * 4;
+    for (size_t row = static_cast<size_t>(pixels.height); row-- > 0;) {
+        file += bottomUp.substr(54 + row * rowBytes, rowBytes);
+    }
+    return file;
+}
+
 TEST(DriverBitmap, HeaderAndRowsAreThoseOfA24BitBottomUpBmp) {
     // 3 pixels a row: 9 bytes padded to 12.
     std::string file = EncodeBmp24(Gradient(3, 2));
@@ -59,9 +80,7 @@
 }
 
 TEST(DriverBitmap, DecodingGivesBackWhatWasEncoded) {
-    // Widths 1 to 5 and 17 give rows of 3, 6, 9, 12, 15 and 51 bytes, covering padding of 1, 2, 3
-    // and 0 bytes.
-    for (int width : {1, 2, 3, 4, 5, 17}) {
+    for (int width : kWidths) {
         Pixels original = Gradient(width, 3);
         Pixels decoded;
         ASSERT_TRUE(DecodeBmp24(EncodeBmp24(original), &decoded)) << width;
@@ -72,19 +91,18 @@
 }
 
 TEST(DriverBitmap, TopDownFilesAreReadToo) {
-    Pixels original = Gradient(2, 2);
-    std::string file = EncodeBmp24(original);
-    // Make it top-down: negative height and the rows swapped.
-    int32_t negative = -2;
-    // memcpy writes the host's byte order into the height field.
-    memcpy(&file[22], &negative, 4);
-    std::string rows = file.substr(54);
-    // Two pixels take 6 bytes padded to 8, so the two rows are the 8-byte blocks at 0 and 8 after
-    // the header.
-    file = file.substr(0, 54) + rows.substr(8, 8) + rows.substr(0, 8);
-    Pixels decoded;
-    ASSERT_TRUE(DecodeBmp24(file, &decoded));
-    EXPECT_EQ(original.data, decoded.data);
+    for (int width : kWidths) {
+        for (int height : {1, 2, 3}) {
+            Pixels original = Gradient(width, height);
+            std::string file = EncodeTopDown(original);
+            ASSERT_EQ(-height, static_cast<int32_t>(Le32(file, 22)));
+            Pixels decoded;
+            ASSERT_TRUE(DecodeBmp24(file, &decoded)) << width << "x" << height;
+            EXPECT_EQ(original.width, decoded.width);
+            EXPECT_EQ(original.height, decoded.height) << "the sign is not part of the size";
+            EXPECT_EQ(original.data, decoded.data) << width << "x" << height;
+        }
+    }
 }
 
 TEST(DriverBitmap, BadPicturesAndFilesAreRefused) {
@@ -113,6 +131,12 @@
     hugeOffset[10] = static_cast<char>(0xFF);
     hugeOffset[11] = static_cast<char>(0xFF);
     EXPECT_FALSE(DecodeBmp24(hugeOffset, &out));
+    // A negative height must not make a short file look long enough: 60 bytes hold half a row of
+    // the three, 78 bytes hold two.
+    std::string topDown = EncodeTopDown(Gradient(3, 3));
+    for (size_t kept : {60u, 78u}) {
+        EXPECT_FALSE(DecodeBmp24(topDown.substr(0, kept), &out)) << kept;
+    }
 }
 
 }  // namespace
